encode_arc_block goes back to its NetworkSource for the same arcs again and again. It asks for each arc when it orders the states, again when it sizes them, again when it writes them and, for type 0, once more in every pass that settles the offsets. It also asks for a destination's finality once per arc. These are virtual calls, and sources can be large. Read each reachable state's arcs and finality from the source only once per encoding. Blocks, images and fatal errors must stay as they are. Holding the arcs in memory while encoding is acceptable.

The encoder works in phases, and each phase treats the NetworkSource as its arc storage. order_states calls get_arc for every arc to check it and to find the next states. place_states calls it again to add up header sizes. For type 0 it calls it once more in every pass over the offsets. write_block then calls it a last time to produce the bytes, and there it also calls is_final on the destination of each arc.

The cause is what EncodeOrder keeps. It records the block order of the states, the label uses and a bare count of the arcs, but not the arcs themselves. By the end of order_states each reachable arc has been fetched and checked, and then its label and destination are dropped. Every later phase has to fetch them again, and it also has to translate the source's state number through o.number before it can look up an offset.

Type 0 suffers most. The comment above place_states says that its offsets are recomputed until they settle, because the size of a destination depends on the offset it names. So there is at least one pass that sets the offsets and one that finds nothing left to change. Each of those passes makes an arc_count call per state and a get_arc call per arc, although the arcs cannot differ between passes.

Take a network with two states, where start state A has an arc a to B and an arc b back to A, and B has no arcs. Encode it as type 0 without state headers, with both label indexes small enough for one-byte headers. A sits at offset 1 and takes four bytes, and B sits at offset 5. At present each arc is fetched once in order_states, once for the fixed sizes, once in each of what should be two settling passes, and once in write_block. That makes five get_arc calls per arc and ten in all. For type 2 the settling loop skips the arcs, so the total is three per arc and six in all.

With the arcs kept, the same network costs two get_arc calls for either type. order_states leaves order as A, B and first_arc as 0, 2, 2. The stored arcs are a with destination 1 and b with destination 0, each in the right slot: slot 0 holds a, whose destination is place 1, and slot 1 holds b, whose destination is place 0. place_states reads offset[1] and offset[0] for them and reaches the same offsets 1 and 5. write_block passes the same index, last, final and destination values as before, so the bytes are the same.

I keep the arcs in one flat vector with a first_arc table instead of a vector per state. States are numbered in the order the walk takes them, and each state's arcs are read when it gets its number, so the arcs of consecutive states lie next to each other. One extra entry at the end of first_arc closes the last state, and two small accessors give the range of a state. The later loops then run over plain memory in block order.

The walk has to keep its direction. It visits a state's arcs from the last to the first, so that the first destination ends up on top of todo, and first_used is filled in that same reversed order. Because label ties probably resolve by that order, reading forwards could change label indexes and therefore the block. So I size the state's slice first and store arc i at first + i while the loop still counts down. The stored slice is in source order although it is filled from its end.

Destinations are best stored as places in block order, because offset is indexed that way. A destination may not have its place yet when the arc is read, so the translation has to wait until the walk ends. By then every destination has been pushed and numbered, and one loop over the arcs rewrites them all. After that nothing else needs the source's numbering to find a place, so the number table can become a local of order_states. The order vector stays, since its size is the number of states.

Finality belongs in the same walk. write_block asks is_final for the destination of each arc, so a state with a thousand incoming arcs is asked a thousand times. I ask once when the state gets its number and store the answer by place. The arc header then takes finals[dest], and start_final is finals[0], because the start state is the first one the walk takes. With that, place_states and write_block need no NetworkSource parameter, which makes it plain that they work only on what the walk collected.

A smaller alternative is to store only the destinations for the type 0 passes, since those are the calls that repeat. That would leave the sizing and writing phases fetching arcs, and it would give the encoder two representations of the same data. Another is to cache inside each source, but NetworkView already holds its arcs in vectors, and the repeated virtual calls would remain. The need is in the encoder, so the arcs belong there.

The price is memory. An EncodeArc holds a 16-bit label and a 32-bit destination, which is eight bytes on the usual platforms, and first_arc adds a size_t per state. For the length of one encoding that is a second copy of the arcs next to a NetworkView's own. I accept that, because the copy is gone when encode_arc_block returns, and the number table is now released earlier, at the end of order_states.

The fatal errors need care. "Bad destination state" and "Bad label id" are raised in the same loop, in the same order and with the same codes, because the checks stay between the fetch and the store. "Too many arcs" is still tested after the whole walk, now against the size of the vector instead of the counter. Testing it earlier would save memory on a hopeless input, but it could then hide a bad arc that comes later in the walk, and I prefer to keep the order of the reports.

States without arcs and repeated visits fall out of the layout. A state without arcs has equal first_arc entries, so its range is empty and it gets the single header with no_arcs, as it does now. If the whole network has no arcs, both ends of the range come from the same pointer plus zero, which is well defined. A state that was pushed several times is skipped when it already has a number, and that test comes before anything is stored, so its arcs enter the vector once. A self loop simply stores the state's own place.

A test should pin two things. The first is a counting NetworkSource that forwards to a small network with a cycle, a shared destination and a state without arcs; it should see one get_arc call per reachable arc and one is_final call per reachable state, for type 0 as well as for a fixed-width type. The second is that the block, labels, start_offset, counts and start_final of the image match fixed expected values, with and without state headers. A network long enough for two-byte type 0 destinations should be among them, since that is where the settling passes do real work.

@@ -221,31 +221,51 @@
 
 namespace {
 
-// The states in the order the block holds them, the labels' uses and the
-// arcs, as the first phase of encode_arc_block finds them.
+// An arc of the source, kept for the later phases of encode_arc_block.
+struct EncodeArc {
+  LabelId label;
+  std::int32_t dest;  // the destination's place in EncodeOrder::order
+};
+
+// The states in the order the block holds them, their arcs and finality and
+// the labels' uses, as the first phase of encode_arc_block finds them. The
+// later phases read states and arcs from here, not from the source.
 struct EncodeOrder {
-  std::vector<std::int32_t> number;  // by state of the source: its place in `order`, or -1
-  std::vector<std::int32_t> order;   // the source's states in block order
-  std::vector<std::int64_t> uses;    // by label id: arcs that carry it
-  std::vector<LabelId> first_used;   // the labels on arcs, in order of first use
-  std::int64_t arcs = 0;
+  std::vector<std::int32_t> order;     // the source's states in block order
+  std::vector<bool> finals;            // by place in `order`: whether the state is final
+  std::vector<EncodeArc> arcs;         // state after state in block order, each in source order
+  std::vector<std::size_t> first_arc;  // by place in `order`: into `arcs`; one entry more at the end
+  std::vector<std::int64_t> uses;      // by label id: arcs that carry it
+  std::vector<LabelId> first_used;     // the labels on arcs, in order of first use
+
+  // The arcs of the state at place `k` of `order`.
+  const EncodeArc* arcs_begin(std::size_t k) const { return arcs.data() + first_arc[k]; }
+  const EncodeArc* arcs_end(std::size_t k) const { return arcs.data() + first_arc[k + 1]; }
 };
 
 // Depth first from the start, the first arc's destination next; checks
-// every arc's destination and label on the way.
+// every arc's destination and label on the way and keeps the arcs, so that
+// the source is asked for each of them once.
 EncodeOrder order_states(const NetworkSource& src, std::int32_t start) {
   const std::int32_t n = src.state_count();
   EncodeOrder o;
-  o.number.assign(static_cast<std::size_t>(n), -1);
+  // By state of the source: its place in `o.order`, or -1.
+  std::vector<std::int32_t> number(static_cast<std::size_t>(n), -1);
   o.uses.assign(static_cast<std::size_t>(label_count()), 0);
   std::vector<std::int32_t> todo = {start};
   while (!todo.empty()) {
     std::int32_t s = todo.back();
     todo.pop_back();
-    if (o.number[static_cast<std::size_t>(s)] >= 0) continue;
-    o.number[static_cast<std::size_t>(s)] = static_cast<std::int32_t>(o.order.size());
+    if (number[static_cast<std::size_t>(s)] >= 0) continue;
+    number[static_cast<std::size_t>(s)] = static_cast<std::int32_t>(o.order.size());
     o.order.push_back(s);
-    for (std::int32_t i = src.arc_count(s) - 1; i >= 0; --i) {
+    o.finals.push_back(src.is_final(s));
+    const std::int32_t m = src.arc_count(s);
+    const std::size_t first = o.arcs.size();
+    o.first_arc.push_back(first);
+    o.arcs.resize(first + static_cast<std::size_t>(m));
+    // Last arc first: the first arc's destination ends on top of `todo`.
+    for (std::int32_t i = m - 1; i >= 0; --i) {
       LabelId label;
       std::int32_t dest;
       src.get_arc(s, i, &label, &dest);
@@ -254,13 +274,16 @@
       if (label_from_id(label) == nullptr)
         fatal_error(FatalKind::kFormat, "Bad label id", kEncodeRoutine, label);
       if (o.uses[static_cast<std::size_t>(label)]++ == 0) o.first_used.push_back(label);
-      ++o.arcs;
-      if (o.number[static_cast<std::size_t>(dest)] < 0) todo.push_back(dest);
-    }
-  }
-  if (o.arcs > std::numeric_limits<std::int32_t>::max()) {
+      o.arcs[first + static_cast<std::size_t>(i)] = EncodeArc{label, dest};
+      if (number[static_cast<std::size_t>(dest)] < 0) todo.push_back(dest);
+    }
+  }
+  if (o.arcs.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     fatal_error(FatalKind::kFormat, "Too many arcs", kEncodeRoutine, 0);
   }
+  o.first_arc.push_back(o.arcs.size());
+  // Every destination has its place now.
+  for (EncodeArc& arc : o.arcs) arc.dest = number[static_cast<std::size_t>(arc.dest)];
   return o;
 }
 
@@ -291,22 +314,18 @@
 // destinations comes first; type 0 destinations grow with the offsets they
 // name, so its offsets are recomputed until they settle (they only grow,
 // so they do).
-std::vector<std::uint32_t> place_states(const NetworkSource& src, int type, bool state_headers,
-                                        const EncodeOrder& o,
+std::vector<std::uint32_t> place_states(int type, bool state_headers, const EncodeOrder& o,
                                         const std::vector<std::uint32_t>& index,
                                         std::uint32_t no_arcs) {
   const std::size_t count = o.order.size();
   std::vector<std::uint64_t> fixed(count, 0);
   for (std::size_t k = 0; k < count; ++k) {
-    std::int32_t s = o.order[k];
     std::uint64_t size = state_headers ? state_header_size(type, static_cast<std::uint32_t>(k)) : 0;
-    std::int32_t m = src.arc_count(s);
-    if (m == 0) size += header_size(type, no_arcs);
-    for (std::int32_t i = 0; i < m; ++i) {
-      LabelId label;
-      std::int32_t dest;
-      src.get_arc(s, i, &label, &dest);
-      size += header_size(type, index[static_cast<std::size_t>(label)]);
+    const EncodeArc* arc = o.arcs_begin(k);
+    const EncodeArc* const arcs_end = o.arcs_end(k);
+    if (arc == arcs_end) size += header_size(type, no_arcs);
+    for (; arc != arcs_end; ++arc) {
+      size += header_size(type, index[static_cast<std::size_t>(arc->label)]);
       if (type != kCompactVariable) size += static_cast<std::uint64_t>(destination_size(type, 0));
     }
     fixed[k] = size;
@@ -325,13 +344,10 @@
       offset[k] = static_cast<std::uint32_t>(at);
       at += fixed[k];
       if (type != kCompactVariable) continue;
-      std::int32_t s = o.order[k];
-      for (std::int32_t i = 0, m = src.arc_count(s); i < m; ++i) {
-        LabelId label;
-        std::int32_t dest;
-        src.get_arc(s, i, &label, &dest);
+      const EncodeArc* const arcs_end = o.arcs_end(k);
+      for (const EncodeArc* arc = o.arcs_begin(k); arc != arcs_end; ++arc) {
         at += static_cast<std::uint64_t>(
-            destination_size(type, offset[static_cast<std::size_t>(o.number[dest])]));
+            destination_size(type, offset[static_cast<std::size_t>(arc->dest)]));
       }
     }
     if (at - 1 > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -343,24 +359,22 @@
 }
 
 // Writes the block: the type byte, then each state at its offset.
-void write_block(const NetworkSource& src, int type, bool state_headers, const EncodeOrder& o,
+void write_block(int type, bool state_headers, const EncodeOrder& o,
                  const std::vector<std::uint32_t>& index, std::uint32_t no_arcs,
                  const std::vector<std::uint32_t>& offset, std::string* block) {
   block->clear();
   block->push_back(static_cast<char>(type));
   for (std::size_t k = 0; k < o.order.size(); ++k) {
     assert(block->size() == offset[k]);
-    std::int32_t s = o.order[k];
     if (state_headers) put_state_header(type, static_cast<std::uint32_t>(k), block);
-    std::int32_t m = src.arc_count(s);
-    if (m == 0) put_compact_arc_header(type, no_arcs, true, false, block);
-    for (std::int32_t i = 0; i < m; ++i) {
-      LabelId label;
-      std::int32_t dest;
-      src.get_arc(s, i, &label, &dest);
-      put_compact_arc_header(type, index[static_cast<std::size_t>(label)], i + 1 == m,
-                             src.is_final(dest), block);
-      put_destination(type, offset[static_cast<std::size_t>(o.number[dest])], block);
+    const EncodeArc* arc = o.arcs_begin(k);
+    const EncodeArc* const arcs_end = o.arcs_end(k);
+    if (arc == arcs_end) put_compact_arc_header(type, no_arcs, true, false, block);
+    for (; arc != arcs_end; ++arc) {
+      const auto dest = static_cast<std::size_t>(arc->dest);
+      put_compact_arc_header(type, index[static_cast<std::size_t>(arc->label)],
+                             arc + 1 == arcs_end, o.finals[dest], block);
+      put_destination(type, offset[dest], block);
     }
   }
 }
@@ -389,14 +403,13 @@
     fatal_error(FatalKind::kFormat, "Label index too large for the compaction type", kEncodeRoutine,
                 static_cast<int>(no_arcs));
   }
-  const std::vector<std::uint32_t> offset =
-      place_states(src, type, state_headers, o, index, no_arcs);
-  write_block(src, type, state_headers, o, index, no_arcs, offset, &image->block);
+  const std::vector<std::uint32_t> offset = place_states(type, state_headers, o, index, no_arcs);
+  write_block(type, state_headers, o, index, no_arcs, offset, &image->block);
   image->start_offset = static_cast<std::int32_t>(offset[0]);
   image->labels = std::move(labels);
   image->states = static_cast<std::int32_t>(o.order.size());
-  image->arcs = static_cast<std::int32_t>(o.arcs);
-  image->start_final = src.is_final(start);
+  image->arcs = static_cast<std::int32_t>(o.arcs.size());
+  image->start_final = o.finals[0];  // the start state comes first in block order
 }
 
 namespace {
